tvldirlist can narrow a listing only by what an entry must match: the words after the directory all have to fit. There is no option for leaving entries out, so a request such as "everything but the .bak files" has to be filtered afterwards by the calling script. Add an option -e that takes a comma-separated list of extensions or patterns, read the same way as the words after the directory, and omits entries matching any of them. Using -e alone must not strip extensions from the printed names. The usage text should mention it.

The command line gives tvldirlist one kind of name filter today. Each word after the directory goes into patterns_, and walkDirectoryEntry rejects an entry as soon as fnpat returns something other than 1 for one of those patterns. The patterns are therefore joined by "and", and each of them is a positive requirement. An installation directory that mixes working files with backups can be listed by naming what is wanted, but the program offers no option for naming what is not wanted.

One could try to express an exclusion through the existing words. The constructor treats `*?#!` as wildcard characters, and whether fnpat gives any of them a negative meaning still has to be checked. Even if it did, the words would be the wrong vehicle, because the constructor sets omit_extension_ as soon as patterns_ is not empty. Someone who asks for everything except the backups has not named one extension, so the extension is exactly what tells the remaining entries apart. A separate list that leaves omit_extension_ alone avoids that problem.

I choose the letter e with a value, so the option string becomes `a:de:fn:rtvx?`. The letter is free: today application records a letter missing from that string as the help option, and usage_ is set from it. A command line with -e therefore gets the usage text now, and no call that works today changes its meaning. The value is a comma-separated list, because -a already takes its folders in that form and a user of this tool knows it.

The comma splitting is currently written out in the constructor for -a, and the rule that turns "txt" into "*.txt" is written inside the loop over the positional words. The new option needs both. Copying them would let the two readings drift apart, so I move each into a small helper in the anonymous namespace, split_list and as_pattern, and let the old and new callers share them. The splitting keeps its present behaviour: empty parts are dropped, and an empty text gives an empty list, so folders_ comes out as before and a missing -e yields no exclusions.

The test itself belongs in walkDirectoryEntry, next to the patterns. Filtering later, when the list is printed, would leave unwanted entries in the collected selection, and they would probably use up places under the -n limit. I put the exclusion loop just before the pattern loop. The order of the two has no effect on which entries are accepted, since an entry must pass both; it only decides which trace message explains a rejection when both would reject it. One match is enough to exclude, so the exclusions are joined by "or", which is what a list of unwanted things normally means.

Take a directory `data` holding `report.txt` and `report.bak`, and the command `tvldirlist -e bak data`. Under the present constructor the letter e is unknown, so usage_ becomes true and the user gets the usage text instead of a listing. With the option in place, exclusions_ holds "*.bak", `report.bak` is rejected and `report.txt` is accepted. patterns_ is empty, so omit_extension_ stays false and the name should print as `report.txt`.

A second example combines both filters: `tvldirlist -e 'bak,,tmp*' data txt`, with `report.txt`, `tmp1.txt` and `report.bak` in the directory. The empty part between the two commas disappears, so exclusions_ holds "*.bak" and "tmp*", while patterns_ holds "*.txt". `tmp1.txt` satisfies the pattern but is excluded, `report.bak` is excluded as well, and only `report.txt` remains. Here a pattern was given, so omit_extension_ is true as it is today for any listing with a pattern.

Some inputs deserve a thought. An excluded word without a wildcard is always an extension, so `-e .bak` becomes "*..bak" and `-e notes.txt` becomes "*.notes.txt". That matches how the positional words behave, and I prefer one rule to a cleverer one that holds only for -e. To exclude a single file, the user writes a wildcard somewhere in the word. An exclusion cannot contain a comma, just as a folder in -a cannot. The test applies to directories too, because it looks only at the name.

Two pieces of visible text change besides the option. The usage text gains a line for -e, and the verbose trace shows the exclusions beside the extensions, with its own rejection message so that a missing entry can be explained. Any check that compares the whole usage text would need the new line; I accept that, because an undocumented option is of little use.

Tests should pin down that -e with one extension removes only the matching names and keeps the extensions of the others, that two exclusions each take effect, and that an exclusion wins over a matching pattern. They should also cover a list with empty parts for both -a and -e, since the two now share their splitting, and a plain call with words such as `txt` and `a*`, whose result must not move.

@@ -72,6 +72,8 @@
     std::vector<std::string> folders_;
     std::string directory_;
     std::vector<std::string> patterns_;
+    // From -e: an entry matching any of them is left out.
+    std::vector<std::string> exclusions_;
     // Highest byte accepted before the last dot without -x. Every byte of a non-ASCII UTF-8
     // character is above 127, so one accented letter there is enough to reject a name.
     int max_char_ = 127;
@@ -97,6 +99,26 @@
         out += s;
     }
     return out;
+}
+
+// The parts of a comma-separated text, in order. Empty parts are dropped: "a,,b," gives a and b.
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> parts;
+    // The last part moves start to size() + 1, which ends the loop, also when the option is absent
+    // and the text is empty.
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        if (comma > start) parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// A word without a wildcard is taken as an extension: "txt" becomes "*.txt", while "a*" stays as
+// it is.
+std::string as_pattern(const std::string& word) {
+    return word.find_first_of("*?#!") != std::string::npos ? word : "*." + word;
 }
 
 // Leading decimal digits, an optional "-" first; 0 without a digit or outside 32 bits.
@@ -126,6 +148,7 @@
                "\t-r (reversed sort)\n"
                "\t-d (only directories)\n"
                "\t-f (only files)\n"
+               "\t-e 'extensions|patterns,...' (entries left out)\n"
                "\tdirectory [extensions|pattern]...\n",
                stdout);
 }
@@ -133,7 +156,7 @@
 }  // namespace
 
 tvldirlist::tvldirlist(int argc, const char* const* argv)
-    : application(argc, argv, "a:dfn:rtvx?") {
+    : application(argc, argv, "a:de:fn:rtvx?") {
     usage_ = given("-?");
     only_directories_ = given("-d");
     only_files_ = given("-f");
@@ -144,27 +167,16 @@
     // Opened here so that the traces at the start of run() are already recorded.
     if (given("-v")) log::open(TRACE, "tvldirlist", 0, "");
 
-    const std::string folders = value("-a");
-    // Empty parts are dropped: "a,,b," gives a and b. The last part moves start to size() + 1,
-    // which ends the loop, also when -a is absent and the text is empty.
-    for (size_t start = 0; start <= folders.size();) {
-        size_t comma = folders.find(',', start);
-        if (comma == std::string::npos) comma = folders.size();
-        if (comma > start) folders_.push_back(folders.substr(start, comma - start));
-        start = comma + 1;
-    }
+    folders_ = split_list(value("-a"));
+    // Kept apart from patterns_: exclusions alone leave the extensions in the printed names.
+    for (const std::string& word : split_list(value("-e"))) exclusions_.push_back(as_pattern(word));
 
     const std::vector<std::string>& args = positional();
     if (args.empty()) {
         usage_ = true;
     } else {
         directory_ = args[0];
-        for (size_t i = 1; i < args.size(); ++i) {
-            const std::string& a = args[i];
-            // A word without a wildcard is taken as an extension: "txt" becomes "*.txt", while
-            // "a*" stays as it is.
-            patterns_.push_back(a.find_first_of("*?#!") != std::string::npos ? a : "*." + a);
-        }
+        for (size_t i = 1; i < args.size(); ++i) patterns_.push_back(as_pattern(args[i]));
     }
     omit_extension_ = !patterns_.empty();
 }
@@ -183,6 +195,7 @@
     log::trace(TRACE, "\tmax files = %d", max_count_);
     log::trace(TRACE, "\tapplications: [%s]", join(folders_, ",").c_str());
     log::trace(TRACE, "\textensions: [%s]", join(patterns_, ",").c_str());
+    log::trace(TRACE, "\texclusions: [%s]", join(exclusions_, ",").c_str());
     log::trace(TRACE, "\tdirectory = [%s]", directory_.c_str());
 
     if (usage_ || (only_directories_ && only_files_)) {
@@ -328,6 +341,14 @@
             return;
         }
     }
+    // One matching exclusion is enough to reject, whereas every pattern below has to match.
+    for (const std::string& exclusion : exclusions_) {
+        if (fnpat(name.c_str(), exclusion.c_str()) == 1) {
+            log::trace(TRACE, "file rejected (excluded by %s): %s", exclusion.c_str(),
+                       name.c_str());
+            return;
+        }
+    }
     for (const std::string& pattern : patterns_) {
         if (fnpat(name.c_str(), pattern.c_str()) != 1) {
             log::trace(TRACE, "file rejected (forbidden extension %s) in file: %s", pattern.c_str(),
